The table of held sounds always lists them in the order of the passage. In a long passage, a learner who wants the sounds furthest from the teacher's has to hunt through every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. The order must follow the measured values, not the written text, and rows with a dash in that column should stay at the bottom either way. Double-clicking a row must still play the sound it shows. The table opens in passage order, and its tooltip mentions sorting.

The table is filled once per comparison by fillTable, with one row per held stretch. The comment at its start states the rule it lives by: row i holds stretch i, and playHeldSound relies on that when a row is double-clicked. Nothing in these lines turns sorting on, so a click on a heading leaves the rows where they are. The flagged rows get a coloured background and a bold font, which helps the eye, but they stay scattered through the list.

For a handful of sounds that is fine. For a longer passage it is not, because the question the learner brings is which sounds are furthest off, and the ratio and pitch columns already hold the answer. The numbers are there, but the rows cannot be arranged by them. QTableWidget has sorting built in, and the column headings are the place where people expect it, so I use that rather than adding another control to the window.

Simply calling setSortingEnabled(true) would give wrong results, though. The cells are plain QTableWidgetItem objects holding only the written text, and the default comparison would compare that text. The text is Persian digits with a unit behind them, and in the pitch column it also has a sign. A length of 10.20 seconds would come before one of 9.50, because the digit one sorts before the digit nine. Pitch differences would be ordered by how their signs are encoded, which means nothing to the learner.

So each cell needs a number to sort by, next to the text it shows. I add a small subclass, NumberCell, which keeps that number and overrides operator<. An alternative is to put the raw double into the display role and let the item compare that, but then the cell would lose the formatting that number, signedNumber and the unit suffixes give it. A proxy model does not suit either, since QTableWidget owns its model and does not accept another. The subclass leaves the displayed text exactly as it is.

The numbers for most columns are obvious. The first column sorts by the running number, the lengths by milliseconds, the ratio by itself, and the pitch by the difference after the whole octaves in m_octaves are taken off, which is the value the cell shows. Since that octave correction is the same for all rows, it does not change their relative order, but using the displayed value keeps the key and the text in agreement.

The last column holds a verdict in words, so it needs a ranking. I rank too short first, then too long, then not measured, and fine last. QHeaderView starts a newly clicked column in ascending order, so one click on that heading brings the sounds to practise to the top. Sorting by the words would produce an alphabetical order, with the empty text of the fine rows ahead of everything, which is the opposite of what helps.

Missing values need care. A stretch that was not measured shows a dash for the take's length and for the ratio, and a pitch difference of NaN shows a dash too. I keep NaN as the key in those cells. NaN compares false with everything, so with a bare less-than a missing value would count as equal to each of its neighbours while those neighbours are not equal to one another. That breaks the ordering that the sort algorithm requires, and the result could be wrong even for the rows that do have values.

I also want the dashes at the bottom in both directions, because a row without a value is never what someone sorts for. QTableWidget sorts in descending order by swapping the two operands of operator<, so a fixed rule would send the dashes to the top on the second click. The comparison therefore reads the sort order from the table's horizontal header. When exactly one key is NaN, it returns true in ascending order if the other key is the missing one, and in descending order if its own key is the missing one. When both are NaN, the ordinary less-than is false both ways, so the two rows count as equal.

Once rows can move, the rule that row i is stretch i no longer holds, and the double-click handler is the place that would go wrong. It passes the row straight to playHeldSound today. I store the stretch index in the first cell of every row, under a role of its own, and the handler reads it back from there. Because sorting moves whole rows, the index travels with the sound. If the row has no first cell, the handler does nothing.

Here is an example. Take four stretches with ratios 1.02, 0.71, 1.40 and one not measured. The present table shows them as 1, 2, 3, 4, whatever is clicked. With the change, one click on the ratio heading gives 2, 1, 3, 4 and a second click gives 3, 1, 2, 4, with the unmeasured one last both times. Double-clicking the top row after the first click has to play the second sound, whose stored index is 1. Passing the row number on would give index 0 and play the first sound instead.

Filling the table with sorting active is a known trap: setting an item in the sorted column can move the row immediately, and the remaining cells of that row then land in a different one. fillTable therefore switches sorting off before it sets the row count and switches it on again after the last cell. Just before switching it on, it sets the sort indicator to the first column in ascending order. That sorts by the running number, so the table opens in passage order, and clicking the first heading later brings that order back.

The column widths are measured at the end of fillTable, and the table's minimum width is the sum of them plus the frame edges and the vertical scroll bar, so that the list needs no sideways scrolling. With sorting on, the headings reserve room for the arrow. I therefore enable sorting before resizeColumnsToContents is called, so that the measured width includes that room. The table will probably become slightly wider than it is now, which the lanes beside it should be able to absorb.

The table's tooltip currently explains only the double click. Sorting by heading is easy to miss, so I add a second sentence about it and keep the first. The saved CSV should not be affected, because ComparisonCsv::text works from the VoiceComparison and not from the widget. Code that reads cell texts by row straight after a comparison gets the same texts in the same places as before.

A test should pin down the behaviour with a comparison that has several stretches, at least one of them not measured. It should check that the rows start in passage order, that sorting by the ratio column in each direction orders the measured rows by value, and that the row with the dash is last in both. Lengths on either side of ten seconds would show that values and not texts are compared. Finally, it should double-click a row after sorting and check which stretch is played, since that is the mistake easiest to bring back later.

@@ -44,6 +44,54 @@
         return number(0, decimals);
     // The locale writes the minus itself; only the plus has to be added.
     return (value > 0 ? QStringLiteral("+") : QString()) + number(value, decimals);
+}
+
+// Where the first cell of a row keeps the index of its stretch, whichever row sorting moves it to.
+static constexpr int stretchRole = Qt::UserRole;
+
+namespace
+{
+// A cell that is sorted by a number of its own and not by its text: as text, 10.20 would come
+// before 9.50. NaN stands for a value that is not known, shown as a dash.
+class NumberCell : public QTableWidgetItem
+{
+public:
+    NumberCell(const QString &text, double key) : QTableWidgetItem(text), m_key(key) {}
+
+    // Only fillTable puts cells into the table, so the other one is a NumberCell too.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double otherKey = static_cast<const NumberCell &>(other).m_key;
+        if (std::isnan(m_key) != std::isnan(otherKey)) {
+            // The unknown ones go last in either order. For the descending one the table asks
+            // with the two cells swapped, so the answer has to be turned round as well.
+            const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() ==
+                                    Qt::DescendingOrder;
+            return std::isnan(descending ? m_key : otherKey);
+        }
+        return m_key < otherKey;
+    }
+
+private:
+    double m_key;
+};
+} // namespace
+
+// The order of the verdicts when their column is sorted: the first click brings the sounds that
+// differ from the teacher's to the top, and leaves the fine ones at the bottom.
+static int verdictRank(HeldStretch::Verdict verdict)
+{
+    switch (verdict) {
+    case HeldStretch::Verdict::TooShort:
+        return 0;
+    case HeldStretch::Verdict::TooLong:
+        return 1;
+    case HeldStretch::Verdict::NotMeasured:
+        return 2;
+    case HeldStretch::Verdict::Fine:
+        break;
+    }
+    return 3;
 }
 
 QString CompareWindow::tooShortText()
@@ -146,7 +194,8 @@
                                         QStringLiteral("زیر و بمی"), QString()});
     m_table->setAccessibleName(QStringLiteral(
         "صداهای کشیدهٔ استاد و اندازهٔ آن‌ها در صدای شما"));
-    m_table->setToolTip(QStringLiteral("برای شنیدن هر صدای کشیده، روی آن دوبار کلیک کنید."));
+    m_table->setToolTip(QStringLiteral("برای شنیدن هر صدای کشیده، روی آن دوبار کلیک کنید. "
+                                       "برای مرتب کردن جدول، روی سر هر ستون کلیک کنید."));
     m_table->horizontalHeaderItem(3)->setToolTip(QStringLiteral(
         "زمان شما تقسیم بر زمان استاد: بیشتر از ۱ یعنی کشیده‌تر از استاد."));
     m_table->verticalHeader()->hide();
@@ -228,8 +277,11 @@
         playFrom(lane == CompareLanes::Lane::Teacher ? ms : comparison().teacherMsAt(ms));
     });
 
-    connect(m_table, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { playHeldSound(row); });
+    // Sorting moves the rows, so the row itself is asked which stretch it shows.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (const QTableWidgetItem *first = m_table->item(row, 0))
+            playHeldSound(first->data(stretchRole).toInt());
+    });
 
     // With either voice empty the task is not started, and the table and the save button stay as
     // they are, hidden and disabled.
@@ -330,7 +382,9 @@
 void CompareWindow::fillTable()
 {
     const auto &stretches = comparison().stretches();
-    // Row i holds stretch i, which playHeldSound relies on when a row is double-clicked.
+    // Off while the rows are filled: a sorted table may move a row as soon as one of its cells is
+    // set, and the rest of the cells would then land in another row.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(int(stretches.size()));
     const auto seconds = [](double ms) { return number(ms / 1000, 2) + QStringLiteral(" ث"); };
     for (int i = 0; i < int(stretches.size()); ++i) {
@@ -340,22 +394,26 @@
                                 : s.isMeasured()                             ? QString()
                                                                              : notMeasuredText();
         // The whole octaves told in the note are taken off: a difference of 12.6 with one octave
-        // is shown as +0.6. NaN becomes a dash.
-        const QString pitch = std::isnan(s.pitchDifference)
-                                  ? QStringLiteral("–")
-                                  : signedNumber(s.pitchDifference - 12.0 * m_octaves, 1) +
-                                        QStringLiteral(" نیم‌پرده");
-        const QString unknown = QStringLiteral("–");
+        // is shown as +0.6. NaN stays NaN, and becomes a dash.
+        const double pitch = s.pitchDifference - 12.0 * m_octaves;
         // A stretch that was not measured still gets its row with the teacher's length, but dashes
         // for the take's length and the ratio.
-        const QStringList cells{number(i + 1, 0),
-                                seconds(s.teacherMs()),
-                                s.isMeasured() ? seconds(s.takeMs()) : unknown,
-                                s.isMeasured() ? number(s.ratio(), 2) : unknown,
-                                pitch,
-                                verdict};
+        const double takeMs = s.isMeasured() ? s.takeMs() : NAN;
+        const double ratio = s.isMeasured() ? s.ratio() : NAN;
+        const QString unknown = QStringLiteral("–");
+        const QString pitchText = std::isnan(pitch)
+                                      ? unknown
+                                      : signedNumber(pitch, 1) + QStringLiteral(" نیم‌پرده");
+        const QList<NumberCell *> cells{
+            new NumberCell(number(i + 1, 0), i + 1),
+            new NumberCell(seconds(s.teacherMs()), s.teacherMs()),
+            new NumberCell(std::isnan(takeMs) ? unknown : seconds(takeMs), takeMs),
+            new NumberCell(std::isnan(ratio) ? unknown : number(ratio, 2), ratio),
+            new NumberCell(pitchText, pitch),
+            new NumberCell(verdict, verdictRank(s.verdict))};
+        cells.first()->setData(stretchRole, i);
         for (int col = 0; col < cells.size(); ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
+            auto *item = cells[col];
             if (s.verdict == HeldStretch::Verdict::TooShort ||
                 s.verdict == HeldStretch::Verdict::TooLong) {
                 item->setBackground(CompareLanes::flaggedColour.lighter(170));
@@ -367,6 +425,10 @@
             m_table->setItem(i, col, item);
         }
     }
+    // By the running number at first, which is the order of the passage. Turned on before the
+    // widths are taken, as the headings then keep room for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Wide enough for every column, so that the list needs no scrolling sideways.
     m_table->resizeColumnsToContents();
     // Both frame edges, the vertical scroll bar whether shown or not, and then each column.
